The BufReader test clears a deadline but checks nothing about the reads that follow. Cover a silent wait after clearing: it should last the socket's full idle time-out and fail for that reason, so that one request's deadline cannot shorten the wait for the next.

The loop over rounds ends each pass with r.set_deadline(std::nullopt), and no read without a deadline follows that call inside the pass. The comment above the test lists a deadline against a trickling peer, the idle time-out within a deadline, and a fresh deadline per request. What holds after a deadline is cleared is not in that list.

This matters because BufReader enforces a deadline by shortening the socket's own receive time-out before each read, and the header promises that with no deadline the socket's own time-out alone applies. The shortened value lives on the descriptor, so clearing the deadline is not enough: the reader also has to put the idle time-out back. I expect fill() does this, using the idle time-out that the class keeps, but a regression there would pass the loop as it stands.

The new case needs a real read under the deadline, since otherwise the time-out might never be shortened and there would be nothing to restore. I therefore send one byte first, read it under a 500 ms deadline on a socket with a 1500 ms idle time-out, clear the deadline and let read_until_failure wait on a silent peer. A separate block suits this better than an extra wait in the loop, whose rounds would each become slower. The cost is about a second and a half of test time.

If the reader left the shortened time-out in place, the wait would end after at most about 500 ms, and the lower bound of 1400 ms catches that. If it still applied the old deadline, the error would be "the request took too long to arrive", which the case rejects. With the promised behaviour the wait takes about 1500 ms and ends in some other error. I do not pin that error's text, only that it is neither the deadline message nor "closed". The upper bound of 10000 ms is loose so that a busy machine does not fail the test.

@@ -47,7 +47,8 @@
 // A deadline holds against a peer that trickles bytes (each read returns in
 // time, the whole does not); the socket's idle time-out still ends a silent
 // wait that is shorter than the deadline; requests in a row each get their
-// own deadline on one connection.
+// own deadline on one connection; once a deadline is cleared, a silent wait
+// lasts the socket's whole idle time-out again.
 TEST(BufReader, DeadlinesAndIdleTimeOut) {
   {
     Pair p(120000);
@@ -100,6 +101,22 @@
       r.set_deadline(std::nullopt);
     }
   }
+  {
+    Pair p(1500);
+    BufReader r(p.reader);
+    ASSERT_EQ(::send(p.writer, "a", 1, MSG_NOSIGNAL), 1);
+    // This read needs the socket, so it shortens the receive time-out.
+    r.set_deadline(Clock::now() + milliseconds(500));
+    char a = 0;
+    ASSERT_TRUE(r.read_byte(a).ok());
+    EXPECT_EQ(a, 'a');
+    r.set_deadline(std::nullopt);
+    auto [took, error] = read_until_failure(r);
+    EXPECT_NE(error, "the request took too long to arrive");
+    EXPECT_NE(error, "closed");
+    EXPECT_GE(took.count(), 1400);  // not what was left of the deadline
+    EXPECT_LT(took.count(), 10000);
+  }
 }
 
 }  // namespace
